Reading a write-only row or writing a read-only row returns a RowResult with an empty LinkFailure, even when the port or device of the link has already failed. An empty LinkFailure means that the link works, so work over many rows may carry on over a dead link. Such a result should also carry the reason the link failed. The access message in Why should stay as it is, and nothing should be sent.

ReadRow and WriteRow both begin with an access check. When the row does not allow the exchange, they build a RowResult by hand, set Row and Why, and return it. LinkFailure is never touched on that path, so it keeps its empty default. RowResult documents that field as empty while the link works and as the reason once its port or device has failed, and it says that work over many rows stops there. On a failed link, these two early returns therefore claim that the link is fine.

Take the row for object 0x3007, which has a write tag but no read tag, and suppose the serial port has been unplugged. At present ReadRow returns Ok false, Why "只写参数，不能读取" and an empty LinkFailure. With the new lines Ok and Why are the same, and LinkFailure holds the text from TNodeOps::LinkLostText. WriteRow on the position row 0x6002, which has no write tag, behaves in the same way with "只读参数，不能写入". On a working link LinkLostText is empty by its contract, so both results are then what they are today.

I ask LinkLostText rather than LinkFailure of the operations. The latter takes a NodeOutcome because it also covers a request that could not be sent. Here there is no request, so I would have to make up an outcome just to pass it in. The state of the port or device is the only part that applies, and LinkLostText gives exactly that. I also keep the access check ahead of the exchange. Sending something merely to learn the link state would be wrong for a row that does not allow it, and on a live link it would cost a wait for the reply.

Both early returns need the same three fields set in the same way, so I put them into one file-local function that takes the row, the operations and the message. That way one path cannot be corrected while the other is forgotten. It stays out of the class because the header needs no change for it. The tr calls remain in the member functions, so the texts keep their TParamAccess translation context. Refused stays false, because it means that the node said no, and here the node was never asked.

ReadAll should not be affected, since its run takes only readable rows. The callers that gain are those that pass a row without checking its access first and then look at LinkFailure to decide whether to go on. A test should use a route whose port has failed, read a write-only row and write a read-only one, and expect a non-empty LinkFailure next to the unchanged Why. It should also repeat both calls on a working route, expect LinkFailure to be empty, and check that no frame went out in any of the four cases.

@@ -41,14 +41,22 @@
     return r;
 }
 
+// The result for a row that does not allow the exchange. Nothing is sent, but a link that has
+// already failed is still reported, so that work over many rows stops here as it does after an
+// exchange.
+static RowResult NotAllowed(const ParamRow& row, const TNodeOps& ops, const QString& why)
+{
+    RowResult r;
+    r.Row = &row;
+    r.LinkFailure = ops.LinkLostText();
+    r.Why = why;
+    return r;
+}
+
 RowResult TParamAccess::ReadRow(const ParamRow& row, NodeTarget to)
 {
-    if (!row.Readable()) {
-        RowResult r;
-        r.Row = &row;
-        r.Why = tr("只写参数，不能读取");
-        return r;
-    }
+    if (!row.Readable())
+        return NotAllowed(row, Ops, tr("只写参数，不能读取"));
     return Finish(row, Ops.ReadRow(row.ReadTag, to));
 }
 
@@ -72,12 +80,8 @@
 
 RowResult TParamAccess::WriteRow(const ParamRow& row, uint16_t value, NodeTarget to)
 {
-    if (!row.Writable()) {
-        RowResult r;
-        r.Row = &row;
-        r.Why = tr("只读参数，不能写入");
-        return r;
-    }
+    if (!row.Writable())
+        return NotAllowed(row, Ops, tr("只读参数，不能写入"));
     value = WriteValueOf(row, TParamTable::ValueOf(value));
     return Finish(row, Ops.WriteRow(row.WriteTag, value, to));
 }
